The tests for NFSv4 access lists put such a list on the install root only. Cover the folder above the root and hostfinder's output file too. A named user's write entry must get both refused, except that a sticky folder above is taken. An output whose list gives that user only reading must still be written. Otherwise a regression in these rules could go unnoticed.

The NFSv4 loop builds its `ScopedNfs4List` on `root` for each case and compares `root_refusal()` with `c.why`. The hook shows the list for one device and inode and answers that every other file has none, so the folder `above` never bears an NFSv4 list in this loop. The installers also judge the folders on the way to the root and the file hostfinder writes to. If either of those checks stopped reading `system.nfs4_acl`, this loop would still pass.

POSIX lists cannot stand in for these cases. They need a file system that accepts `system.posix_acl_access`, and `access_lists_unsupported` exists because some do not. They are also a different format with a different parser. The reader hook needs no support from the file system, so NFSv4 cases for these two places can run without a skip.

For the folder above, I add a second short loop inside the same test, where `owner`, `all_read` and the flag constants are already in scope. The alternative is to give `Case` a target and a mode, but then each existing row would carry two more values that matter only to two new rows. Hostfinder's output gets a test of its own, because it needs a `dir_list`, a file with known text and captured standard error. None of that belongs in a loop about opening the root.

The folder above gets the same list twice: the owner's entry, a write entry for `alice@example.org`, and reading for everyone. With mode 0755, `root_refusal()` should answer "other users may write the folder " followed by the path in `above` and " above it through its access list". With mode 01755 it should answer an empty string, because `installer_folder_fault` is documented to accept a writable folder whose sticky bit leaves each entry to its owner. Today neither input is tried with an NFSv4 list. I leave out `kWriteAcl` here, since the right to change a sticky folder's list is a separate question. I also set the mode before the list is shown, and call `new_root()` in each round so that one round's mode does not carry into the next.

For the output, the file starts as "kept\n" with mode 0644, so the mode alone gives no reason to refuse it. When the named user may only read, `write_dir_list` should answer 0 and the file should hold the single chosen line. When that user may write, it should answer 2, name the access list on standard error and leave "kept\n" in place. Checking the text matters as much as the status, because a refusal that comes after truncation would already have destroyed the user's file. The reading case guards against the opposite mistake, which is refusing any file that has an NFSv4 list at all. The file has to exist before `ScopedNfs4List` is built, because the hook finds it by inode, and rewriting it in the second round keeps that order.

@@ -136,6 +136,18 @@
     ScopedNfs4List list(root, vztest::nfs4_list_bytes(c.list, c.count ? (int)c.count : -1));
     EXPECT_EQ(root_refusal(), c.why);
   }
+  // The folder above the root counts its list too, unless the sticky bit
+  // leaves each entry in it to its owner.
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "the folder above, shared as /tmp is" : "the folder above");
+    new_root();
+    ASSERT_EQ(chmod(above.c_str(), sticky ? 01755 : 0755), 0);
+    ScopedNfs4List list(above, vztest::nfs4_list_bytes(
+                                   {owner, {kAllow, 0, kWriteData, "alice@example.org"}, all_read}));
+    const std::string refusal =
+        "other users may write the folder " + above + " above it through its access list";
+    EXPECT_EQ(root_refusal(), sticky ? "" : refusal);
+  }
 }
 
 TEST_F(InstallerAccessLists, ANibCountsItsList) {
@@ -195,3 +207,29 @@
   }
   free_dir_list(&list);
 }
+
+TEST_F(InstallerAccessLists, HostfindersOutputCountsItsNfs4List) {
+  constexpr uint32_t kAllow = 0, kReadData = 0x1, kWriteData = 0x2;
+  dir_list list;
+  init_dir_list(&list);
+  ASSERT_EQ(add_dir_to_list("/h/Shake4/shake.app", "Shake", &list), 1);
+  const std::string out = root + "/hosts.txt";
+  for (const bool may_write : {false, true}) {
+    SCOPED_TRACE(may_write ? "a named user may write" : "a named user may only read");
+    write_text(out, "kept\n");
+    ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+    ScopedNfs4List shown(out, vztest::nfs4_list_bytes(
+                                  {{kAllow, 0, kReadData | kWriteData, "OWNER@"},
+                                   {kAllow, 0, may_write ? kWriteData : kReadData, "alice@example.org"}}));
+    vztest::capture_stderr();
+    const int status = write_dir_list(out.c_str(), &list);
+    const std::string err = vztest::captured_stderr();
+    EXPECT_EQ(status, may_write ? 2 : 0) << err;
+    if (may_write) {
+      EXPECT_EQ(err, "Can't open out file " + out +
+                         ": other users may write it through its access list\n");
+    }
+    EXPECT_EQ(read_text(out), may_write ? "kept\n" : "/h/Shake4/shake.app\x01Shake\n");
+  }
+  free_dir_list(&list);
+}
